`lockmere_copy_field` puts a field on the clipboard exactly as the vault returns it, so a stored final line break is pasted too and can submit a prompt early. Let the page pass an optional boolean `trimLineBreaks` that leaves trailing line breaks out. Calls without it must behave as today.

The `lockmere_copy_field` handler decodes `name` and `field`, fetches the value with `lockmere_field_value`, and moves that string unchanged into the clipboard callback. A token saved with a line break at its end therefore reaches the clipboard with it. Pasted into a terminal prompt, that break can act as Enter. The page cannot correct this itself, because it is answered with null or an error and not with the value. The trimming has to happen between the fetch and the clipboard write.

I make it an argument and not the new default, because some values need their last line break, a multi-line key file for instance, and current callers expect the text as stored. `optional<bool>` fits this: a missing or null key counts as absent, and `value_or(false)` then keeps the present result. I decode it after `name` and `field` but before the vault is asked. An argument of the wrong type is then answered without an exchange, and a call that already fails on `name` or `field` still gets the same error.

The trimming covers carriage returns and line feeds at the end of the text and nothing else. Spaces and tabs stay, since they may belong to a password, and so do line breaks inside the value. With `trimLineBreaks` true, `"abc\r\n"` is written as `"abc"`, where today it is written with both break characters. `"a\nb\n"` becomes `"a\nb"`. A value of only line breaks becomes empty text: `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` clears the string. That empty text is still written, as an empty field is today.

A test should copy a field ending in `"\r\n"` twice, once with the argument and once without, and compare the clipboard text. It should also pin down the value with an inner line break, the value made only of breaks, and a non-boolean `trimLineBreaks`, which must answer an error and leave the clipboard as it was.

@@ -21,6 +21,15 @@
 using core::shell::Reply;
 
 using Body = std::function<void(const Args&, Reply)>;
+
+// The text without the line breaks at its end, which a prompt it is pasted
+// into can take for Enter. Blanks stay, as they may belong to the value, and
+// so do line breaks further in; a text of line breaks alone becomes empty.
+std::string without_final_breaks(std::string text) {
+  // Without any other character the search gives npos, and npos + 1 is 0.
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return text;
+}
 
 // The exchange with the vault waits on a client thread, so a vault that
 // never answers holds none of the pool's: the other commands go on.
@@ -53,8 +62,12 @@
          if (!name) return r(std::unexpected(name.error()));
          auto field = text(a, "field");
          if (!field) return r(std::unexpected(field.error()));
+         // Off unless the page asks: a key file, for one, may need its last line break.
+         auto trim = a.optional<bool>("trimLineBreaks");
+         if (!trim) return r(std::unexpected(trim.error()));
          auto value = lockmere_field_value(socket, *name, *field);
          if (!value) return r(std::unexpected(value.error()));
+         if (trim->value_or(false)) *value = without_final_breaks(std::move(*value));
          // The value moves into the callback, which may run after this handler has returned. The
          // page hears back after the write, and gets null or an error, not the value.
          clipboard([value = std::move(*value), r](core::os::Clipboard& board) {
